The names of the bookmark actions are spelled out twenty times in the string table, although within each of the two groups only the bookmark digit and the matching action code change. A slip in one row would show the wrong name for a key action. LoadStr and HasStr also each search the table in their own way, and LoadStr needs a comment to justify its end check.

State each bookmark wording once, and let both functions share one lookup. Every id must keep its present text, and unknown ids must still give the empty string from LoadStr and false from HasStr.

The table holds twenty rows for the bookmark actions. Codes 20 to 29 are "Set Bookmark 0" to "Set Bookmark 9", and codes 30 to 39 are "Goto Bookmark 0" to "Goto Bookmark 9". Within each group the text is a fixed prefix plus a digit, and the id is a fixed start plus that same digit. So twenty rows carry only two facts each worth stating: where a group starts and what its prefix is.

The cost of the long form is that the digit in the id and the digit in the text are typed separately. Nothing ties the 3 in `sActionNameBase + 23` to the 3 in "Set Bookmark 3". If someone mistypes one of them, the code still compiles and a key action gets the wrong name. If an id is repeated by mistake, `emplace` keeps the first text and silently drops the second, so one code would end up with no name at all. The present rows are correct, so this is about making such a slip impossible rather than about repairing a wrong text.

The second repetition is in the lookup. `LoadStr` calls `Table().find(id)` and then calls `Table()` again to compare with `end()`, and it carries a two-line comment explaining why that comparison is valid. `HasStr` asks the same question through `count`. Both want to know whether the map holds the id, and `LoadStr` also wants the text. One helper can answer both questions.

For the bookmarks I describe each group by its first id and its prefix, in a small constant array beside the main one. While the map is being built, an inner loop runs `n` from 0 to 9 for each group and emplaces `e.firstId + n` with `e.prefix + std::to_string(n)`. The same `n` produces both the id and the digit, so the two can no longer disagree. `std::to_string` comes from `<string>`, which the header already includes, so no new include is needed.

I considered a macro that expands to ten rows, because it would keep everything in `kStrings` as constant data. A macro would hide the rows just as much as a loop does, and it would be harder to read and debug. The map already owns `std::string` copies of the texts, so composing twenty of them at that point fits the existing design and leaves the lookup path alone. I also considered dropping the ids for all the action names and using the array position as the code. That would touch rows that have no repetition in their texts, and it would make a missing row shift every name after it, so I leave those rows as they are.

There is one real drawback. Someone who searches the source for the full text "Goto Bookmark 7" will no longer find it and has to search for "Goto Bookmark" instead. I accept that, because the prefix is still written in full and the comment above the group array says which action codes it covers.

Two examples show that the texts stay the same. `sActionNameBase` is 4146 in the header, so code 23 has id 4169. Today its own row gives "Set Bookmark 3"; afterwards the first group starts at 4166, `n` is 3, and the composed text is again "Set Bookmark 3". Code 37 has id 4183. Today its row gives "Goto Bookmark 7"; afterwards the second group starts at 4176, `n` is 7, and the result is the same string. Both prefixes end in a space, and that space has to be there for the texts to match.

The group boundaries are where an off-by-one error would show. The first group ends at code 29 with `n` equal to 9, and the second starts at code 30 with `n` equal to 0, so they meet without overlapping. The second group ends at code 39, and code 40, "Delete current line", stays an ordinary row. The loop condition is `n < kBookmarkCount` with a count of 10, so it never reaches code 40. The count also keeps every number to a single digit, so there is no question of padding.

For the lookup I add `FindStr`, which returns a pointer to the stored text, or `nullptr` when the map lacks the id. It binds the map to a local reference once, so `find` and `end` plainly belong to the same object and the explanatory comment in `LoadStr` has no more purpose. `LoadStr` then returns either the pointed-to text or its static empty string, and `HasStr` compares the pointer with `nullptr`. A pointer suits this better than having `HasStr` test whether `LoadStr` returned an empty string, because the comment on `HasStr` promises to tell a missing id apart from an entry whose text is empty.

Reference lifetime matters here, since `LoadStr` returns a reference. The pointer from `FindStr` refers to the string inside the static map, not to a copy, so dereferencing it gives a reference to the same long-lived object as `it->second` does today. For an unknown id such as -12345, `FindStr` returns `nullptr`, `LoadStr` returns the static empty string as before, and `HasStr` returns false.

The type `std::unordered_map<int32_t, std::string>` is already written three times around `Table`, and the helper would add a fourth use. I give it the alias `TStringMap` so that the key and value types are stated once. The opening comment has to change too, because the array of pairs no longer holds all the entries, and so does the heading that claims the action codes 0 to 47 for it.

Existing callers need no change: the key action code still asks for `sActionNameBase + code`, and the signatures of `LoadStr` and `HasStr` stay as they are. A test should pin the texts at codes 20, 29, 30 and 39, together with the neighbours 19 and 40, since those catch a wrong start, a wrong count or a lost space. It should also check that `HasStr` is true for a composed id such as 4169 and false for -12345.

@@ -1,8 +1,9 @@
 /*
- * Maps numeric string ids to the editor's user-visible texts. The entries sit in a constant array
- * of id and text pairs. On first use, Table copies them into a hash map that lives for the rest of
- * the run, and LoadStr and HasStr both look ids up in that map. The map is never changed after it
- * is built, so the references LoadStr returns stay valid.
+ * Maps numeric string ids to the editor's user-visible texts. Most entries sit in a constant array
+ * of id and text pairs; the names of the bookmark actions are composed from a prefix and a digit.
+ * On first use, Table puts all of them into a hash map that lives for the rest of the run, and
+ * LoadStr and HasStr both look ids up in that map through FindStr. The map is never changed after
+ * it is built, so the references LoadStr returns stay valid.
  */
 #include "toolkit/StringTable.h"
 
@@ -20,7 +21,8 @@
 
 // Entries in ascending id order, grouped by the part of the program that shows them.
 constexpr TStringEntry kStrings[] = {
-    // Names of the keyboard action codes 0..47.
+    // Names of the keyboard action codes 0..47, except the bookmark actions 20..39, which come
+    // from kBookmarkStrings.
     {sActionNameBase + 0, "Cursor left"},
     {sActionNameBase + 1, "Cursor right"},
     {sActionNameBase + 2, "Line start"},
@@ -41,26 +43,6 @@
     {sActionNameBase + 17, "Indent selected block"},
     {sActionNameBase + 18, "Un-indent selected block"},
     {sActionNameBase + 19, "Toggle insert/overwrite mode"},
-    {sActionNameBase + 20, "Set Bookmark 0"},
-    {sActionNameBase + 21, "Set Bookmark 1"},
-    {sActionNameBase + 22, "Set Bookmark 2"},
-    {sActionNameBase + 23, "Set Bookmark 3"},
-    {sActionNameBase + 24, "Set Bookmark 4"},
-    {sActionNameBase + 25, "Set Bookmark 5"},
-    {sActionNameBase + 26, "Set Bookmark 6"},
-    {sActionNameBase + 27, "Set Bookmark 7"},
-    {sActionNameBase + 28, "Set Bookmark 8"},
-    {sActionNameBase + 29, "Set Bookmark 9"},
-    {sActionNameBase + 30, "Goto Bookmark 0"},
-    {sActionNameBase + 31, "Goto Bookmark 1"},
-    {sActionNameBase + 32, "Goto Bookmark 2"},
-    {sActionNameBase + 33, "Goto Bookmark 3"},
-    {sActionNameBase + 34, "Goto Bookmark 4"},
-    {sActionNameBase + 35, "Goto Bookmark 5"},
-    {sActionNameBase + 36, "Goto Bookmark 6"},
-    {sActionNameBase + 37, "Goto Bookmark 7"},
-    {sActionNameBase + 38, "Goto Bookmark 8"},
-    {sActionNameBase + 39, "Goto Bookmark 9"},
     {sActionNameBase + 40, "Delete current line"},
     {sActionNameBase + 41, "Undo"},
     {sActionNameBase + 42, "Redo"},
@@ -91,16 +73,47 @@
     {sReplaceThisOccurence, "Replace this occurence of '%s' with '%s' ?"},
 };
 
-const std::unordered_map<int32_t, std::string>& Table() {
+// A group of entries, one per bookmark, whose texts differ only in the digit at the end: the entry
+// of bookmark n has the id firstId + n and the text prefix followed by n.
+struct TBookmarkEntries {
+  int32_t firstId;
+  const char* prefix;
+};
+
+// The bookmarks are numbered 0..9.
+constexpr int32_t kBookmarkCount = 10;
+
+// Action codes 20..29 set a bookmark, and action codes 30..39 go to one.
+constexpr TBookmarkEntries kBookmarkStrings[] = {
+    {sActionNameBase + 20, "Set Bookmark "},
+    {sActionNameBase + 30, "Goto Bookmark "},
+};
+
+using TStringMap = std::unordered_map<int32_t, std::string>;
+
+const TStringMap& Table() {
   // Built once, on the first call, by an immediately invoked lambda; a function-local static is
   // initialised only once even when several threads reach it together.
-  static const std::unordered_map<int32_t, std::string> table = [] {
-    std::unordered_map<int32_t, std::string> t;
+  static const TStringMap table = [] {
+    TStringMap t;
     // On a repeated id, emplace keeps the first text and ignores the later one.
     for (const auto& e : kStrings) t.emplace(e.id, e.text);
+    for (const auto& e : kBookmarkStrings) {
+      for (int32_t n = 0; n < kBookmarkCount; ++n) {
+        t.emplace(e.firstId + n, e.prefix + std::to_string(n));
+      }
+    }
     return t;
   }();
   return table;
+}
+
+// The stored text of an id, or nullptr when the table lacks the id. The pointer refers to the
+// string inside the map, so it stays valid as long as the map does.
+const std::string* FindStr(int32_t id) {
+  const TStringMap& table = Table();
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -109,13 +122,11 @@
   // A static empty string lets an unknown id still be answered by reference without returning a
   // temporary.
   static const std::string empty;
-  auto it = Table().find(id);
-  // Table() is called twice but returns the same map each time, so comparing the iterator with its
-  // end is valid.
-  return it == Table().end() ? empty : it->second;
+  const std::string* text = FindStr(id);
+  return text == nullptr ? empty : *text;
 }
 
 // Unlike LoadStr, this tells an id the table lacks apart from one whose text would be empty.
-bool HasStr(int32_t id) { return Table().count(id) != 0; }
+bool HasStr(int32_t id) { return FindStr(id) != nullptr; }
 
 }  // namespace ql
